When a report fills the data sheet, the range that the sheet declares for itself can be wrong. A template saved with few cells keeps its small `dimension`, and its rows keep their narrow `spans`, although the writers put new cells well outside both. A program that trusts these values may read only part of the report data. After opening and writing, the declared ranges on the data sheet should hold every cell there, including the template's own cells. Ranges that are already wide enough should stay as they are, and a template that declares none should get none.

The data sheet says where its cells are in two ways besides the cells themselves. The worksheet can have a `dimension` element whose `ref` gives the used range, such as "A1:C10", and each row can have a `spans` attribute such as "1:3" for the columns in use. Both are optional, but once they are present, a consumer may size its buffers or stop its scan by them. A value that is too small is therefore worse than no value.

The cause is in the two writers. When a value has no cell yet, `writeCell` and `writeBlock` each insert a `c` element, give it its `r` reference and fill it. Neither then touches the declared range or the row's `spans`. The load step finds `sheetData` and indexes its rows, and does not look at `dimension` there either. Whatever the template declared goes into the report unchanged.

Take a data sheet with `dimension` "A1:C10" and a row 15 with `spans` "1:3". A text goes to row 15, column 44, which is cell AR15. Today the cell is created, but the sheet still declares "A1:C10" and the row still says "1:3", so both deny that the new cell exists. With the change, the insertion widens the range to "A1:AR15" and the row's hint to "1:44".

A second value at row 15, column 20 is already inside both ranges, so the strings do not change again. If the template declares "A1:CB80" from the start, any cell of the 80 by 80 block lies inside it, and the attribute keeps exactly the text that the template gave it. That matters because I want good templates to come out as they do now.

I considered computing the exact range in one pass when the archive is built. It would also shrink a range that is wider than the cells, which changes sheets that are not wrong, and it would make serialisation alter the document. Widening at the moment a cell is made keeps the parsed document consistent at all times. Each insertion then costs a few comparisons and a short parse of the `spans` text.

Removing `dimension` and `spans` would be shorter still, since the format allows both to be absent. But the template's author chose to declare them, and a reader that uses them to size its work would lose something useful. Keeping them correct is the better result, and it needs only a little parsing on top of `parseRef` and `cellRef`.

The two writers carry the same steps for making a cell: pick the element name with its prefix, insert it before a sibling or append it, set `r`, then fill the content. Adding a fifth step in two places invites them to drift apart. I put the sequence into one `insertCell` method on `Impl` and let both writers call it. The element name is then worked out for each inserted cell instead of once per block, which is negligible for at most 6,400 cells.

Cells that the template already has must be covered too, because its own declaration may be wrong before anything is written. `indexDataRows` already visits each cell of each row and settles its column, so that is the natural place to cover it. Later writes into an existing cell need nothing more, because that cell was covered either at indexing or when it was inserted. I restrict this step to children named `c` and to row numbers of at least 1, so that other content of a row or a broken row number cannot distort the range.

The starting range has to be read before the rows are indexed. I take `dimension` from the worksheet and parse its `ref` just before `indexDataRows` runs. If the element is absent, the lookup gives a null node and the text is empty, so the range starts with no cells. `coverCell` still tracks the range, but it writes an attribute only when there is an element to hold it.

A `ref` can be a single cell such as "B2", so the parser accepts a reference with or without a colon. If either corner is malformed, I treat the whole range as holding no cells. The first covered cell then starts a fresh rectangle, and the bad text is overwritten. For example, a `ref` of "A1:" on a sheet whose cells are B2 and C4 becomes "B2:C4".

The `spans` attribute may hold several pieces separated by spaces. With "1:3 6:9", column 7 lies inside the second piece and the text stays. Column 5 lies in neither, so the attribute becomes the single piece "1:9", which covers both old pieces and the new column. If the parser meets a piece that it cannot read before it finds one that holds the column, I remove the attribute, because a missing hint is valid and a guessed one may be wrong.

The order of writes must not matter, because the program relies on the cell-by-cell way and the whole-block way giving the same file. For `dimension`, the result is the smallest rectangle around the declared range and all covered cells, whatever their order. For a readable `spans`, the text either stays, when each column was already inside a piece, or becomes one piece from the lowest to the highest column. Neither result depends on which cell came first.

Ranges only grow. If a write clears a cell at the edge, the declared range stays wider than the remaining cells, and a consumer then at worst reads some empty positions. Rows created by the writers carry no `spans` and get none, because a row without the hint claims nothing. The one effect without any write is that a template whose data sheet declares too little is already corrected when it is opened, which I think is what a user expects of the saved workbook.

A test should build a small two-sheet template with `dimension` "A1:C10" and a row 15 with `spans` "1:3", write one value at row 15, column 44, and expect "A1:AR15" and "1:44" in the output. The same check should run through both writers and compare the two files. Further cases are a wide range that keeps its text, a sheet without `dimension` that still has none, the two-piece `spans`, and a template cell that lies outside its own declared range before any write.

@@ -3,7 +3,8 @@
  * into a Part, and Impl::load() parses the parts it must change with pugixml. It finds the
  * workbook and its sheets through the relationship parts, drops the calc chain, clears cached
  * formula results and asks for a full recalculation on load. The second sheet is the data sheet:
- * writeCell and writeBlock edit its sheetData through the rows index, and protect() hides sheets 2
+ * writeCell and writeBlock edit its sheetData through the rows index and widen the ranges the sheet
+ * declares (dimension, row spans) to hold each cell they make. protect() hides sheets 2
  * and 3 and locks the book. bytes() reopens the template zip in memory, replaces each parsed part
  * with its serialised document, deletes the dropped ones and returns the new archive.
  */
@@ -142,6 +143,91 @@
     return letters + std::to_string(row);
 }
 
+// A rectangle of cells, columns and rows from 1; firstCol is 0 while it holds none.
+struct CellRange
+{
+    int firstCol = 0;
+    int firstRow = 0;
+    int lastCol = 0;
+    int lastRow = 0;
+
+    // Widens the rectangle to hold the cell; false when the cell lies inside already.
+    bool include(int col, int row)
+    {
+        if (firstCol == 0) {
+            firstCol = lastCol = col;
+            firstRow = lastRow = row;
+            return true;
+        }
+        if (col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow)
+            return false;
+        firstCol = std::min(firstCol, col);
+        firstRow = std::min(firstRow, row);
+        lastCol = std::max(lastCol, col);
+        lastRow = std::max(lastRow, row);
+        return true;
+    }
+};
+// "A1:CB80", or "B2" for a single cell; a range without cells when either corner is malformed.
+CellRange parseRange(const char *ref)
+{
+    const char *colon = std::strchr(ref, ':');
+    const std::string corner = colon ? std::string(ref, size_t(colon - ref)) : std::string(ref);
+    CellRange range;
+    int col = 0, row = 0;
+    parseRef(corner.c_str(), col, row);
+    if (col < 1 || row < 1)
+        return {};
+    range.include(col, row);
+    if (colon) {
+        parseRef(colon + 1, col, row);
+        if (col < 1 || row < 1)
+            return {};
+        range.include(col, row);
+    }
+    return range;
+}
+// Inverse of parseRange; a single cell is written without the colon.
+std::string rangeRef(const CellRange &range)
+{
+    const std::string first = cellRef(range.firstCol, range.firstRow);
+    const std::string last = cellRef(range.lastCol, range.lastRow);
+    return first == last ? first : first + ":" + last;
+}
+// Makes the spans of a row hold column col. The attribute is a list of pieces, "1:3 6:9"; it stays
+// as it is when a piece holds the column, otherwise one piece from the lowest to the highest column
+// replaces it. A row without spans gets none.
+void coverSpans(pugi::xml_node row, int col)
+{
+    pugi::xml_attribute spans = row.attribute("spans");
+    if (!spans)
+        return;
+    const char *p = spans.value();
+    const char *const end = p + std::strlen(p);
+    int first = col, last = col;
+    while (p != end) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        // from_chars leaves the number at 0 when it cannot read one, which the check below catches.
+        int from = 0, to = 0;
+        const char *colon = std::from_chars(p, end, from).ptr;
+        if (colon != end && *colon == ':')
+            p = std::from_chars(colon + 1, end, to).ptr;
+        if (from < 1 || to < from) {
+            // The attribute is optional, so an unreadable one is better absent.
+            row.remove_attribute(spans);
+            return;
+        }
+        if (col >= from && col <= to)
+            return;
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    spans.set_value((std::to_string(first) + ":" + std::to_string(last)).c_str());
+}
+
 // Characters XML 1.0 cannot hold (control bytes of passport texts) are left out.
 std::string xmlSafeUtf8(const QString &text)
 {
@@ -261,6 +347,29 @@
     pugi::xml_node sheetData;           // of the data sheet
     // Indexed by the 1-based row number; slot 0 stays unused.
     std::vector<pugi::xml_node> rows;   // data sheet rows 1..80 (null when absent)
+    // Null when the data sheet declares no range; the element is optional, so none is made.
+    pugi::xml_node dimension;
+    // The declared range widened by every cell covered so far; it never shrinks.
+    CellRange used;
+
+    // Widens what the data sheet declares, its dimension and the spans of the row, to hold the
+    // cell at row r, column col.
+    void coverCell(pugi::xml_node row, int r, int col)
+    {
+        if (used.include(col, r) && dimension)
+            setAttr(dimension, "ref", rangeRef(used).c_str());
+        coverSpans(row, col);
+    }
+    // Makes the cell at row r, column col before the given sibling, or at the end of the row when
+    // that is null. Both writers make their cells here, so the declared ranges follow each one.
+    void insertCell(pugi::xml_node row, pugi::xml_node before, int r, int col, const SheetCell &v)
+    {
+        const std::string name = prefixed(sheetData, "c");
+        pugi::xml_node c = before ? row.insert_child_before(name.c_str(), before) : row.append_child(name.c_str());
+        c.append_attribute("r").set_value(cellRef(col, r).c_str());
+        setCellContent(c, v);
+        coverCell(row, r, col);
+    }
 
     Part *part(const std::string &name)
     {
@@ -425,6 +534,9 @@
             return false;
         }
         sheetData = ensureChild(ws, WorksheetOrder, "sheetData");
+        // Read before the rows are indexed, since indexing widens it to the template's own cells.
+        dimension = childNamed(ws, "dimension");
+        used = parseRange(dimension.attribute("ref").value());
         indexDataRows();
     }
     return true;
@@ -471,6 +583,9 @@
                 setAttr(c, "r", cellRef(cc, r).c_str());
             }
             col = cc;
+            // The template's declared ranges may miss some of its own cells.
+            if (r >= 1 && isNamed(c, "c"))
+                coverCell(row, r, cc);
         }
         if (r >= 1 && r <= SheetData::Rows)
             rows[size_t(r)] = row;
@@ -673,17 +788,13 @@
     }
     if (v.kind == SheetCell::Kind::Empty)
         return;
-    const std::string name = prefixed(d->sheetData, "c");
-    pugi::xml_node c = before ? r.insert_child_before(name.c_str(), before) : r.append_child(name.c_str());
-    c.append_attribute("r").set_value(cellRef(col, row).c_str());
-    setCellContent(c, v);
+    d->insertCell(r, before, row, col, v);
 }
 
 void WorkbookFile::writeBlock(const SheetData &data)
 {
     if (!d->sheetData)
         return;
-    const std::string name = prefixed(d->sheetData, "c");
     // Rows are created only when they hold a non-empty value; an empty block row still clears the
     // cells of an existing row.
     for (int row = 1; row <= SheetData::Rows; ++row) {
@@ -713,9 +824,7 @@
                     r.remove_child(c);
                 c = next;
             } else if (v.kind != SheetCell::Kind::Empty) {
-                pugi::xml_node n = c ? r.insert_child_before(name.c_str(), c) : r.append_child(name.c_str());
-                n.append_attribute("r").set_value(cellRef(col, row).c_str());
-                setCellContent(n, v);
+                d->insertCell(r, c, row, col, v);
             }
         }
     }
